Reading a long SELECT through COPY repeats work for every value that could be settled per column or skipped. The handling of a field is picked again from its column's type on each row. Integers and floats are searched for escapes before they are parsed. A hex bytea is shifted by one byte, character by character, before it is decoded, and long text with an escape near its start is copied the same way. Make reading large results cheaper on these paths. The values that reach the sink must stay the same, including NULLs, special floats and invalid UTF-8.

The cost of this runner is concentrated in `parse`, because it runs once per line and its loop body runs once per field. For each field that is not `\N`, the present code calls `unescape`, saves the byte after the text, writes a NUL there, calls `addValue` with the column's Oid, and puts the saved byte back. That sequence is the same for a four-digit integer and for a bytea of several megabytes, although the two need very different treatment.

The first piece of repeated work is the choice itself. `addValue` switches on the type Oid for every value, yet the Oid of a column is fixed once `prepare` has read the description of the statement. A result with a million rows and ten columns makes that choice ten million times to get ten distinct answers. One switch is cheap, so this alone is not the main gain. What matters more is that a choice made per column lets each kind of column have its own path from the raw field.

The second piece is unescaping before the type is considered. An integer or a float in COPY's text form has no backslash in it, so searching it for one is wasted. `std::from_chars` also reports where it stopped, and the present code already requires `result.ptr == text + length`. If a backslash ever stood in such a field, the parse would stop there and the check would fail. The number readers can therefore work on the raw field and leave unescaping to the fallback, with no loss of safety.

The third piece is bytea, and here the present path is at its worst. The server writes a value as `\x0a1b`, and COPY doubles the backslash, so the field arrives as `\\x0a1b`. The first backslash is the first byte of the field, so the loop in `unescape` handles the entire value one character at a time, only to move it one place to the left. After that, `addHexBytea` reads the same digits again to decode them.

That shift is unnecessary. If the field starts with a backslash and the rest of it is a complete hex form, then the rest is exactly what unescaping would produce, because hex digits contain nothing to unescape. For `\\x0a1b` the field has 7 characters. Today `unescape` rewrites it to the 6 characters `\x0a1b`, and `addHexBytea` then adds the bytes 0x0a and 0x1b. With the new reader, `addHexBytea` receives `field + 1` and a length of 6, sees the same characters, and adds the same two bytes without moving anything.

The empty bytea deserves a check, since it is the shortest hex form. It arrives as `\\x`, 3 characters, and `addHexBytea` gets the 2 characters `\x`, which is what it gets today. A field that begins with a single backslash, such as `\x0a`, gives `x0a` after the skip. That does not start with a backslash, so it has to be refused and unescaped as before. I rely on the boolean result of `addHexBytea` here just as the present code does when it falls back to `general()`.

Text really does need unescaping, so there I improve the loop instead of avoiding it. Once the first backslash is found, every later character is tested and stored singly, even if no other backslash follows. A long document with a line break near its start pays for its full length. The new loop uses `memchr` to find the next backslash and moves everything before it with one `memmove`. It has to be `memmove` and not `memcpy`, because source and destination lie in the same field and can overlap.

Take the field `one\ntwo`, where the line break is written as a backslash and an `n`. Both versions leave `one` in place and turn the escape into one newline byte. The present loop then stores `t`, `w` and `o` in three passes, while the new one moves them as a run of 3. The result is 7 bytes either way. A lone backslash at the very end of a field is kept as it is today: the condition `in + 1 == end` sends it into the run branch, where the search covers zero bytes and the run is that single character.

I represent the choice as a plain function pointer stored next to the Oid in a small `Column` struct, filled in by `prepare` where the Oids are collected. A class hierarchy of readers would need allocations and lifetimes for functions that have no state. Keeping the switch and only moving the unescaping into its cases would avoid some scans, but the decision would still be taken per value. Each reader still receives the Oid, because the general reading needs it.

Another direction would be COPY's binary format, which has no escapes at all. I reject it because the default branch hands types such as numeric, uuid, json and arrays over as the text the server writes. In binary form each of those would need its own decoder that reproduces that text, and any type without one would be lost. Staying with the text form keeps the statement sent to the server unchanged and confines the work to the reading side.

The fallback has to be precise about whether a field is already unescaped, since unescaping twice would corrupt a value containing a backslash. I therefore keep two functions apart: `readGeneral` takes the raw field and unescapes it, and `addGeneral` takes finished text. `readText` unescapes first, so when the bytes are not valid UTF-8 it calls `addGeneral`. The number and bytea readers have not touched the field when they give up, so they call `readGeneral`. `NaN` and `Infinity` still fail the `std::isfinite` check or the parse and go to the general reading.

`PostgresText::value` takes NUL-terminated text, so `addGeneral` writes the NUL itself. I drop the saving and restoring of the overwritten byte. `parse` has already determined `fieldEnd` before the reader runs and continues from `fieldEnd + 1`, so it never looks at that separator again. The terminator lands either inside the field or on the byte directly after it, the same positions the present code writes to. Only the fields that take the general reading now need the terminator.

One difference exists in form only. If a number or a hex bytea arrived with unusual escapes, such as a digit written in octal, it would now travel as a `Value` cell instead of an `Integer`, `Real` or `Blob` cell. The server does not write such fields, and `RawRows` defines `Value` so that a consumer treats it exactly as the general reading would. NULL detection stays in `parse`, ahead of any reader, because `\N` has to be recognised in the raw field for every type.

Tests should compare the rows against those of the ordinary reading for a table that mixes these types. Useful values are an empty bytea, a longer bytea, bytea with `bytea_output` set to `escape`, the extreme bigints, `NaN`, both infinities and NULL in the first and last columns. Text should include tabs, line breaks, consecutive backslashes, a trailing backslash and a long tail after an early escape. A boolean or timestamp placed before a text column would pin down that the terminator does not disturb the following field.

@@ -71,11 +71,17 @@
     const char *in = out;
     const char *end = text + length;
     while (in < end) {
-        const char c = *in++;
-        if (c != '\\' || in == end) {
-            *out++ = c;
+        if (*in != '\\' || in + 1 == end) {
+            // All that stands before the next backslash moves as one run.
+            const void *next = std::memchr(in + 1, '\\', size_t(end - in - 1));
+            const char *runEnd = next ? static_cast<const char *>(next) : end;
+            const size_t run = size_t(runEnd - in);
+            std::memmove(out, in, run);
+            out += run;
+            in = runEnd;
             continue;
         }
+        ++in;
         const char e = *in++;
         switch (e) {
         case 'b': *out++ = '\b'; break;
@@ -142,53 +148,98 @@
     return true;
 }
 
-// One value of COPY's output (unescaped, NUL-terminated), in the raw form
-// that writes as PostgresText::value() would read it.
-void addValue(RawRows &rows, Oid type, char *text, qsizetype length)
-{
-    const auto general = [&] { rows.addValue(PostgresText::value(type, text, int(length))); };
+// Reads one field of COPY's output (still escaped, not NULL) into the raw
+// form that writes as PostgresText::value() would read it. The field lies in
+// the line's own memory: a reader may change it and the byte after it.
+using FieldReader = void (*)(RawRows &rows, Oid type, char *field, qsizetype length);
+
+// A column of the result: its type and the reader chosen for it, once for
+// all rows.
+struct Column {
+    Oid type;
+    FieldReader read;
+};
+
+// A value already unescaped, as the general reading has it.
+void addGeneral(RawRows &rows, Oid type, char *text, qsizetype length)
+{
+    text[length] = '\0'; // the general reading takes NUL-terminated text
+    rows.addValue(PostgresText::value(type, text, int(length)));
+}
+
+// The types without a raw form of their own, and the fields that the other
+// readers leave untouched because they are not in the usual form.
+void readGeneral(RawRows &rows, Oid type, char *field, qsizetype length)
+{
+    addGeneral(rows, type, field, unescape(field, length));
+}
+
+// Digits hold no escapes: the field is parsed as it came. A backslash would
+// stop the parsing short of the end and leave the field to readGeneral().
+void readInteger(RawRows &rows, Oid type, char *field, qsizetype length)
+{
+    qint64 number = 0;
+    const auto result = std::from_chars(field, field + length, number);
+    if (result.ec == std::errc() && result.ptr == field + length)
+        rows.addInteger(number);
+    else
+        readGeneral(rows, type, field, length);
+}
+
+// As readInteger(), for the floating-point types.
+void readReal(RawRows &rows, Oid type, char *field, qsizetype length)
+{
+    double number = 0;
+    const auto result = std::from_chars(field, field + length, number);
+    // The specials and any unusual form: as the general reading has them.
+    if (result.ec == std::errc() && result.ptr == field + length && std::isfinite(number))
+        rows.addReal(number);
+    else
+        readGeneral(rows, type, field, length);
+}
+
+// COPY doubles the backslash of "\x0a1b..." and hex digits need no escape,
+// so the field after its first byte is the server's text as it stands.
+void readBytea(RawRows &rows, Oid type, char *field, qsizetype length)
+{
+    if (length > 0 && field[0] == '\\' && addHexBytea(rows, field + 1, length - 1))
+        return;
+    readGeneral(rows, type, field, length);
+}
+
+// What QPSQL reads as text (numeric, uuid, json, arrays, the columns read
+// ::text ...).
+void readText(RawRows &rows, Oid type, char *field, qsizetype length)
+{
+    const qsizetype size = unescape(field, length);
+    if (QByteArrayView(field, size).isValidUtf8())
+        rows.addText(field, size);
+    else
+        addGeneral(rows, type, field, size);
+}
+
+// The reader for the fields of a column of type `type`.
+FieldReader readerOf(Oid type)
+{
     switch (type) {
     case Int2:
     case Int4:
     case Int8:
-    case OidType: {
-        qint64 number = 0;
-        const auto result = std::from_chars(text, text + length, number);
-        if (result.ec == std::errc() && result.ptr == text + length)
-            rows.addInteger(number);
-        else
-            general();
-        return;
-    }
+    case OidType:
+        return readInteger;
     case Float4:
-    case Float8: {
-        double number = 0;
-        const auto result = std::from_chars(text, text + length, number);
-        // The specials and any unusual form: as the general reading has them.
-        if (result.ec == std::errc() && result.ptr == text + length && std::isfinite(number))
-            rows.addReal(number);
-        else
-            general();
-        return;
-    }
+    case Float8:
+        return readReal;
     case Bytea:
-        if (!addHexBytea(rows, text, length))
-            general();
-        return;
+        return readBytea;
     case Bool:
     case Date:
     case Time:
     case Timestamp:
     case TimestampTz:
-        general();
-        return;
+        return readGeneral;
     default:
-        // Read as text by QPSQL (numeric, uuid, json, arrays, the columns read ::text ...).
-        if (QByteArrayView(text, length).isValidUtf8())
-            rows.addText(text, length);
-        else
-            general();
-        return;
+        return readText;
     }
 }
 
@@ -257,8 +308,8 @@
 // rest of the results once the data ends.
 class CopyReader {
 public:
-    CopyReader(PGconn *connection, const LongQuery &query, const std::vector<Oid> &types, PGcancel *cancel)
-        : m_connection(connection), m_query(query), m_types(types), m_cancel(cancel), m_rows(int(types.size()))
+    CopyReader(PGconn *connection, const LongQuery &query, const std::vector<Column> &columns, PGcancel *cancel)
+        : m_connection(connection), m_query(query), m_columns(columns), m_cancel(cancel), m_rows(int(columns.size()))
     {
     }
 
@@ -319,21 +370,17 @@
         char *end = line + length;
         if (end > at && end[-1] == '\n')
             --end;
-        const int columns = int(m_types.size());
-        for (int column = 0; column < columns; ++column) {
-            char *fieldEnd = column + 1 < columns ? static_cast<char *>(std::memchr(at, '\t', size_t(end - at))) : end;
+        const std::size_t count = m_columns.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            char *fieldEnd = i + 1 < count ? static_cast<char *>(std::memchr(at, '\t', size_t(end - at))) : end;
             if (!fieldEnd)
                 fieldEnd = end; // a short line: not written by the server
-            const qsizetype raw = fieldEnd - at;
-            if (raw == 2 && at[0] == '\\' && at[1] == 'N') {
+            const qsizetype length = fieldEnd - at;
+            // The reader may write over the separator: it has been found already.
+            if (length == 2 && at[0] == '\\' && at[1] == 'N')
                 m_rows.addNull();
-            } else {
-                const qsizetype size = unescape(at, raw);
-                const char kept = at[size];
-                at[size] = '\0'; // the general reading takes NUL-terminated text
-                addValue(m_rows, m_types[std::size_t(column)], at, size);
-                at[size] = kept;
-            }
+            else
+                m_columns[i].read(m_rows, m_columns[i].type, at, length);
             at = fieldEnd < end ? fieldEnd + 1 : end;
         }
     }
@@ -349,7 +396,7 @@
 
     PGconn *m_connection;
     const LongQuery &m_query;
-    const std::vector<Oid> &m_types;
+    const std::vector<Column> &m_columns;
     PGcancel *m_cancel;
     RawRows m_rows;
     bool m_reading = true; // the sink still wants rows
@@ -362,7 +409,7 @@
 
 // The steps before the COPY runs: the statement prepared and described, the
 // placeholders replaced. False with `error` set when the server refused.
-bool prepare(PGconn *connection, LongLoop &loop, const LongQuery &query, QByteArray &copy, std::vector<Oid> &types,
+bool prepare(PGconn *connection, LongLoop &loop, const LongQuery &query, QByteArray &copy, std::vector<Column> &columns,
              QSqlError &error)
 {
     const QByteArray numbered = PostgresLongRun::numberedPlaceholders(query.sql);
@@ -382,8 +429,10 @@
         error = failure(connection, nullptr);
         return false;
     }
-    for (int column = 0; column < PQnfields(described); ++column)
-        types.push_back(PQftype(described, column));
+    for (int column = 0; column < PQnfields(described); ++column) {
+        const Oid type = PQftype(described, column);
+        columns.push_back(Column{type, readerOf(type)});
+    }
     QList<QByteArray> names;
     if (PQnparams(described) > 0 && !typeNames(connection, loop, described, names, error))
         return false;
@@ -403,8 +452,8 @@
 
     LongLoop loop;
     QByteArray copy;
-    std::vector<Oid> types;
-    if (!prepare(connection, loop, query, copy, types, error))
+    std::vector<Column> columns;
+    if (!prepare(connection, loop, query, copy, columns, error))
         return false;
     if (query.token.cancelled()) {
         // Between statements no server work hears the cancel: it is taken here.
@@ -440,7 +489,7 @@
         results(connection, loop, rest, ignored);
         return false;
     }
-    CopyReader reader(connection, query, types, handle);
+    CopyReader reader(connection, query, columns, handle);
     whileWaiting(connection, loop, [&] { return reader.step(); });
     if (reader.thrown())
         std::rethrow_exception(reader.thrown());
